When an offer or answer is made, a section whose mid matches no transceiver is given to the next transceiver without a mid, whatever its media kind and whichever offered section that transceiver is meant to answer. An answer can therefore announce the microphone's track id on the video section, or swap the ids of two cameras, and a media server then matches published tracks to the wrong requests. Such a section should go to the transceiver set aside to answer it, and otherwise only to a waiting transceiver of the same media kind.

annotate_streams gives each sending section the ids its track was added with, so everything depends on finding the right owner for the section. At present the owner is the transceiver whose mid equals the section's mid. If there is none, the owner is simply the entry at position next in the unassociated list. That list holds every transceiver without a mid, in the order of transceivers(), and the fallback compares nothing about the entry with the section.

That order is a fair guess while sections are written in the order in which the transceivers were added. It is a poor one for an answer, because there the remote offer decides the order of the sections. RtpTransceiver already records the missing link: offered_mid names the offered section that a transceiver will answer until webrtcbin assigns the mid. The lookup never reads it, and it ignores the media type as well.

Take an offer with a video section of mid "0" and an audio section of mid "1". Locally the microphone's transceiver comes first with offered_mid "1", then the camera's with offered_mid "0", and neither has a mid yet. Under the present lines section "0" matches no mid and takes unassociated[0], the microphone. Section "1" then takes unassociated[1], the camera. Both sections get the other track's ids. With the new lookup, section "0" finds the camera through its offered_mid and section "1" finds the microphone.

Comparing the kind alone would repair that example but not a second one. Suppose two video transceivers, front with offered_mid "1" and back with offered_mid "0", and two video sections. The kinds agree everywhere, so taking the first entry of the right kind still gives front to section "0". The offered_mid therefore has to be consulted before any guess. Conversely, offered_mid alone does not help transceivers that answer no offered section, so the guess by order stays for them, limited to entries whose media_type_name equals the section's media.

The order of the steps matters. A real mid remains the strongest evidence and is tried first with the same comparison as now, including that the last match wins. The offered_mid counts only while the transceiver has no mid, since after that it may be out of date. It is also skipped for a section with an empty mid, because an empty offered_mid means that nothing is set aside and would otherwise match such a section.

Transceivers that are set aside must also stay out of the unassociated list, or an earlier section without a match could take one before its own section is reached, and two sections would announce the same track. I leave a transceiver out only when the description really contains the section it names. If its offered_mid names no section of this description, it still takes part in the guess by order, as it does today, instead of losing its ids.

A single next index no longer works once entries can be passed over. With an audio transceiver ahead of a video one and a video section first, the audio entry has to remain available for the later audio section. Erasing the chosen entry from the list does this and keeps the order within each kind. The list is a local vector of a few shared pointers, so the cost of erase is irrelevant. I put the lookup into a small helper among the file's other local functions, so that the three steps can be read together and the loop in annotate_streams keeps to writing attributes.

A test should answer an offer whose video and audio sections come in the opposite order to the local tracks, and check that each section's msid names the track of its own kind. A second one should offer two video sections that are answered by transceivers in reverse order, which fails if only the kind is compared. A plain offer with an audio and a video track should keep the ids it gets today, because with sections in transceiver order the first waiting entry of the right kind is the entry that next selects now.

@@ -17,6 +17,7 @@
 #include "engine/logging.hpp"
 #include "engine/peer_connection.hpp"
 #include "engine/process_exit.hpp"
+#include "engine/rtp_parameters.hpp"
 #include "engine/thread.hpp"
 
 // Session-description handling: offers and answers made and set through
@@ -87,6 +88,36 @@
   RtcError out(RtcErrorType::InvalidParameter, text::valid_utf8(error->message));
   g_error_free(error);
   return out;
+}
+
+// Whether the transceiver is set aside to answer a section that the description contains.
+bool answers_section_of(const RtpTransceiver& transceiver, const SessionDescription& description) {
+  return !transceiver.offered_mid.empty() && description.find_media(transceiver.offered_mid) != nullptr;
+}
+
+// The transceiver that a section belongs to, or null: the one with the section's mid, else the one
+// set aside to answer the section, else the first of `unassociated` of the section's media kind,
+// which is then taken out of that list.
+std::shared_ptr<RtpTransceiver> take_owner(const MediaSection& section,
+                                           const std::vector<std::shared_ptr<RtpTransceiver>>& all,
+                                           std::vector<std::shared_ptr<RtpTransceiver>>& unassociated) {
+  const std::string mid = section.mid();
+  std::shared_ptr<RtpTransceiver> owner;
+  for (const auto& t : all)
+    if (t->mid() == mid) owner = t;
+  if (owner) return owner;
+  // An empty offered_mid means that nothing is set aside, so it must not match a missing mid.
+  if (!mid.empty()) {
+    for (const auto& t : all)
+      if (!t->mid() && t->offered_mid == mid) return t;
+  }
+  auto waiting = std::find_if(unassociated.begin(), unassociated.end(), [&section](const auto& t) {
+    return media_type_name(t->media_type()) == section.media;
+  });
+  if (waiting == unassociated.end()) return nullptr;
+  owner = *waiting;
+  unassociated.erase(waiting);
+  return owner;
 }
 
 }  // namespace
@@ -262,12 +293,11 @@
   // track was added with.
   std::vector<std::shared_ptr<RtpTransceiver>> unassociated;
   // Transceivers without a mid, as new ones are before their section is negotiated, are matched by
-  // order. With A on mid "0" and B and C without one, sections "0", "1" and "2" go to A, B and C;
-  // the order of transceivers() therefore decides who gets which ids.
+  // order within their media kind, unless they are set aside for an offered section. With audio A
+  // and then video B and C waiting, sections video, audio and video go to B, A and C.
   auto all = transceivers();
   for (const auto& t : all)
-    if (!t->mid()) unassociated.push_back(t);
-  size_t next = 0;
+    if (!t->mid() && !answers_section_of(*t, description)) unassociated.push_back(t);
   for (size_t i = 0; i < description.media().size(); ++i) {
     const MediaSection& section = description.media()[i];
     if (section.media == "application") continue;
@@ -279,11 +309,7 @@
       auto space = value.find(' ');
       return space != std::string_view::npos && value.substr(space + 1).starts_with("msid:");
     });
-    std::shared_ptr<RtpTransceiver> owner;
-    for (const auto& t : all)
-      if (t->mid() == section.mid()) owner = t;
-    // Only a section that no mid matched uses up an entry of the unassociated list.
-    if (!owner && next < unassociated.size()) owner = unassociated[next++];
+    auto owner = take_owner(section, all, unassociated);
     if (!owner) continue;
     auto sender = owner->sender();
     auto track = sender->track();
